The fade tests only ever fade one model, so nothing checks that two models sharing the same level materials stay independent. That is the main promise of private copies: fading one enemy must not change the one beside it. The store's material count is also checked only between two non-zero amounts, so copies that outlive a fade would go unnoticed. Please cover two models fading by different amounts, one fade ending while the other runs, and the material count returning to its starting value when fades end, including over repeated fades. Existing checks must stay.

The fixture builds exactly one model. `Model` holds `root`, `a`, `b` and `glow` as its own members, and its constructor spawns them straight into those members. `set` writes the amount to `root`, and `fade()` reads the `Fade` of `root`. A test that wants a second model sharing `opaque` and `additive` would have to repeat the spawning and parenting by hand and bypass both helpers.

That matters because private copies exist for the sake of other users of the same material. With a single tree, the sharing under test is between meshes of one model, and those are meant to share a copy. Suppose a fault handed one model's copy to another model that uses the same shared material. No check on a single tree could notice it, because there is no second tree to receive the wrong handle.

The second gap is the store. The present check records the number of materials, goes to 0.7 and expects the same number, which pins down that a changing amount rewrites copies in place. At zero, the test then looks at the `Fade` itself: `originals` and `copies` are empty and `shown` is 0. It does not ask whether the material assets are gone. An extra handle kept somewhere would leave those checks passing while the store grows with every finished fade.

I split the fixture in two. A small `Tree` struct holds the four entities of one model, and `spawn_tree` makes one from the two shared materials. `Model` derives from `Tree` and assigns the first tree to that base part, so `m.a`, `m.b` and the others keep their meaning in the existing tests. A `first` member would avoid the inheritance, but every existing check that names one of the four entities would need a longer name without testing anything more.

For the helpers I use overloads. `set(amount)` still means the first tree and forwards to `set(of, amount)`, which writes to the given root and runs one update. `fade()` forwards to `fade(of)` in the same way. I also want a `materials()` helper, because the count of stored level materials is now read in several tests, and the full expression hides what is being compared.

The independence test spawns a second tree and sets only the first to 0.25. The second tree's `Fade` still has amount 0, so its `a` and `glow` must keep the shared handles and its `originals` must stay empty. Then the second tree goes to 0.75. Now `m.a` and `other.a` must hold different handles, and so must the two glow meshes. The amounts read through `uv_offset.w` must be 0.25 and 0.75. If one copy served both models, the two amounts could not both be right.

The numbers make the store checks concrete. The constructor adds two materials, so the count starts at 2. With both trees faded, each needs a copy of the opaque and of the additive material, which gives 2 plus 4, or 6. I write this as `shared + 4`, so the test does not depend on the store holding only those two materials at the start.

Then the first tree returns to zero while the second stays at 0.75. The first gets `opaque` back, the second still shows 0.75 and remembers two originals, and the count falls to `shared + 2`. This is the case I care about most, because a cleanup that reaches too far would show up here and nowhere else. Two models leaving the scene at different moments is probably ordinary in play.

Freeing is not immediate, so I checked when the count may be read. A dropped asset leaves the store at the maintenance pass in the Last stage, and the fade system runs in post-update, which comes earlier in the same frame. Since `set` runs a whole update after writing the amount, copies released by that update are already gone when it returns. The test therefore needs no extra frame.

One detail needs care in the existing test. Its local `copy` is a strong handle, so the body's copy stays alive even after the fade ends. With the count recorded as 4 during the fade, the right value at zero is 3, not 2. I assert `materials - 1` and say why in a comment. The new tests keep no copy in a local variable, so there the count can return all the way.

The repeated case goes to 0.4 and back to 0 three times, expecting `shared + 2` and then `shared` in each round. That is 4 and then 2 every time. If a fade left its copies behind, the first round would already end at 4 instead of 2 and the check would fail. Running further rounds also shows that a fade started after an earlier one makes its copies again, which a single pass cannot show.

I leave alone the behaviour I cannot derive from the documented contract, such as a mesh attached to a model in the middle of a fade, or one `Fade` placed below another. Tests for those would fix a behaviour nobody has stated yet. The checks here follow from what the `Fade` component promises and from how the store frees assets, so they should hold with the program as it is, and the existing checks keep their values.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// An app with the fade plugin and a small tree: a and glow hang from the root, b hangs from a, so
-// a fade has to reach descendants below the first level.
-struct Model {
+// The entities of one model: a and glow hang from the root, b hangs from a, so a fade has to reach
+// descendants below the first level.
+struct Tree {
+    Entity root, a, b, glow;
+};
+
+// An app with the fade plugin and a first tree, whose entities are the Model's own members. Trees
+// spawned beside it draw with the same two shared materials.
+struct Model : Tree {
     App app;
     Handle<LevelMaterial> opaque, additive;
-    Entity root, a, b, glow;
     Model() {
         app.use_manual_clock();
         app.init_asset<LevelMaterial>();
@@ -28,27 +33,36 @@
         auto& store = app.world().resource_mut<Assets<LevelMaterial>>();
         opaque = store.add(LevelMaterial::make({}, {}, AlphaMode::opaque()).with_depth(true, true));
         additive = store.add(LevelMaterial::make({}, {}, AlphaMode::add()).with_depth(true, false));
+        static_cast<Tree&>(*this) = spawn_tree();
+    }
+    Tree spawn_tree() {
         World& w = app.world();
+        Tree t;
         // The root's own mesh is never faded; the two body meshes share one material.
-        root = w.spawn(Mat{opaque}, fade::Fade(0.0f));
-        a = w.spawn(Mat{opaque});
-        b = w.spawn(Mat{opaque});
-        glow = w.spawn(Mat{additive});
-        w.set_parent(a, root);
-        w.set_parent(b, a);
-        w.set_parent(glow, root);
+        t.root = w.spawn(Mat{opaque}, fade::Fade(0.0f));
+        t.a = w.spawn(Mat{opaque});
+        t.b = w.spawn(Mat{opaque});
+        t.glow = w.spawn(Mat{additive});
+        w.set_parent(t.a, t.root);
+        w.set_parent(t.b, t.a);
+        w.set_parent(t.glow, t.root);
+        return t;
     }
     World& w() { return app.world(); }
     // The update runs before returning, so what a test reads next is already the result of the new
     // amount.
-    void set(float amount) {
-        w().get_mut<fade::Fade>(root)->amount = amount;
+    void set(float amount) { set(root, amount); }
+    void set(Entity of, float amount) {
+        w().get_mut<fade::Fade>(of)->amount = amount;
         app.update();
     }
     const LevelMaterial& material(Entity e) {
         return *w().resource<Assets<LevelMaterial>>().get(w().get<Mat>(e)->material.id());
     }
-    const fade::Fade& fade() { return *w().get<fade::Fade>(root); }
+    const fade::Fade& fade() { return fade(root); }
+    const fade::Fade& fade(Entity of) { return *w().get<fade::Fade>(of); }
+    // How many level materials the store holds, shared ones and copies alike.
+    std::size_t materials() { return w().resource<Assets<LevelMaterial>>().len(); }
 };
 
 }  // namespace
@@ -84,10 +98,10 @@
 
     // Going from one non-zero amount to another must rewrite the copies in place. If each change
     // added a material, the count would grow with every frame of a fade.
-    const std::size_t materials = m.w().resource<Assets<LevelMaterial>>().len();
+    const std::size_t materials = m.materials();
     m.set(0.7f);
     EXPECT_EQ(m.w().get<Mat>(m.a)->material, copy);
-    EXPECT_EQ(m.w().resource<Assets<LevelMaterial>>().len(), materials);
+    EXPECT_EQ(m.materials(), materials);
     EXPECT_EQ(m.material(m.a).uv_offset.w, 0.7f);
 
     // Back at zero the shared handles return and both lists empty, so a later fade starts afresh.
@@ -97,6 +111,9 @@
     EXPECT_TRUE(m.fade().originals.empty());
     EXPECT_TRUE(m.fade().copies.empty());
     EXPECT_EQ(m.fade().shown, 0.0f);
+    // The handle `copy` above keeps the body's copy alive, so only the glow's copy has left the
+    // store.
+    EXPECT_EQ(m.materials(), materials - 1);
 }
 
 TEST(Fades, NotANumberIsInactiveAndAmountsAreNotClamped) {
@@ -109,3 +126,40 @@
     m.set(1.5f);
     EXPECT_EQ(m.material(m.a).uv_offset.w, 1.5f);
 }
+
+TEST(Fades, ModelsSharingMaterialsFadeIndependently) {
+    Model m;
+    const auto other = m.spawn_tree();
+    const std::size_t shared = m.materials();
+    // Fading the first model leaves the second on the shared materials.
+    m.set(0.25f);
+    EXPECT_EQ(m.w().get<Mat>(other.a)->material, m.opaque);
+    EXPECT_EQ(m.w().get<Mat>(other.glow)->material, m.additive);
+    EXPECT_TRUE(m.fade(other.root).originals.empty());
+
+    // With both fading, each has its own two copies and its own amount in them.
+    m.set(other.root, 0.75f);
+    EXPECT_NE(m.w().get<Mat>(m.a)->material, m.w().get<Mat>(other.a)->material);
+    EXPECT_NE(m.w().get<Mat>(m.glow)->material, m.w().get<Mat>(other.glow)->material);
+    EXPECT_EQ(m.material(m.a).uv_offset.w, 0.25f);
+    EXPECT_EQ(m.material(other.a).uv_offset.w, 0.75f);
+    EXPECT_EQ(m.materials(), shared + 4);
+
+    // The end of one fade takes nothing from the other.
+    m.set(0.0f);
+    EXPECT_EQ(m.w().get<Mat>(m.a)->material, m.opaque);
+    EXPECT_EQ(m.material(other.a).uv_offset.w, 0.75f);
+    EXPECT_EQ(m.fade(other.root).originals.size(), 2u);
+    EXPECT_EQ(m.materials(), shared + 2);
+}
+
+TEST(Fades, RepeatedFadesLeaveNoCopiesInTheStore) {
+    Model m;
+    const std::size_t shared = m.materials();
+    for (int round = 0; round < 3; ++round) {
+        m.set(0.4f);
+        EXPECT_EQ(m.materials(), shared + 2);
+        m.set(0.0f);
+        EXPECT_EQ(m.materials(), shared);
+    }
+}
